The composition tests step months and the jump dialog's year forward only, so a backward step that lost text still being composed would go unnoticed. Cover stepping back by wheel and by month step, and the dialog's down arrow, with the same expectations.

The road next to "save" calls `StepMonthForward()` and then waits in `letTheWriteEnd()`, and the jump dialog test clicks `upButton()` and expects "2028" from a composed ２０２７. `CHiyomiDlg` also has `StepMonthBack()`, and `CDlgTsukiJump` has `downButton()`. Neither is exercised here. If one of them skipped the request to commit, the composed text could be missed or land on another month's day, and these tests would still pass.

The road table is the right place for the month steps, because a new entry goes through the same checks on the saved file as the others. I add one road that calls `OnMouseWheel(120)` and one that calls `StepMonthBack()`. Both wait for the write as the forward step does, since a month step may return while its write is still going on. A wheel notch that moved forward could also save the text correctly, so each new road checks `shown()` as well. The fixture's today is 15 April 2026, so one step back must give 202603.

For the year, I continue in the same dialog after the up arrow. At that point the box holds "2028", so it has to be emptied with `selectAll()` and `del()` before the second composition, just as before the first one. I compose ２０３０ rather than repeat ２０２７, because the down arrow would turn ２０２７ into 2026, which is the year the test probably opens the dialog on. With ２０３０ the expected text is "2029", which is neither the previous result nor one step down from it. A separate test would only repeat the dialog setup and the handler registration.

Under the present lines, ２０２７ with the up arrow gives "2028" and no composition meets the down arrow. Under the new lines, that check stays and ２０３０ with the down arrow must give "2029". The handler is still reset after the last check, so the dialog's second composition does not affect later tests. I expect the program to satisfy all of this already, because the backward commands probably share their commit with the forward ones.

@@ -90,6 +90,18 @@
                 dlg->StepMonthForward();
                 letTheWriteEnd();
             } },
+        { "wheel back",
+            [this] {
+                dlg->OnMouseWheel(120);
+                letTheWriteEnd();
+                EXPECT_EQ(shown(), 202603);
+            } },
+        { "month step back",
+            [this] {
+                dlg->StepMonthBack();
+                letTheWriteEnd();
+                EXPECT_EQ(shown(), 202603);
+            } },
         { "save", [this] { dlg->SaveIfModified(); } },
         { "close", [this] { dlg->reject(); } },
         { "session end", [this] { dlg->OnEndSession(); } },
@@ -142,6 +154,12 @@
     im.compose(jump.yearEdit(), QStringLiteral(u"２０２７"));
     jump.upButton()->click();
     EXPECT_EQ(jump.yearEdit()->text(), QStringLiteral("2028"));
+    // The down arrow takes a new composition along in the same way.
+    jump.yearEdit()->selectAll();
+    jump.yearEdit()->del();
+    im.compose(jump.yearEdit(), QStringLiteral(u"２０３０"));
+    jump.downButton()->click();
+    EXPECT_EQ(jump.yearEdit()->text(), QStringLiteral("2029"));
     composition::setCommitHandler({});
 }
 
